When a user recalculates a Rule of 78's schedule that holds a change the method cannot take, error 237 is raised with only its general text. On a long schedule the user has to hunt for the offending line. The error should say which payment, or the origination row, differs first and in which figure, or that the number of payments differs. The same schedules should still be refused.

TschRules78Amort::LoadEditedRows already knows exactly what is wrong when it refuses a schedule. It rebuilds the loan's own rows, compares them with the incoming ones and stops at the first row whose ExtraPmt, Rate, AccrualRt or Pmt differs. All of that is then reduced to the single bool `edited`, and RaiseScheduleError(237) can report only the code. The user is told that the schedule is refused, but not that payment 5 is the reason.

The smallest useful change is to let the comparison produce words instead of a bool. A helper, EditInWords, takes the given row and the loan's own row and returns the first figure that differs, or an empty string when they agree. LoadEditedRows puts the row's name in front of that text and throws EScheduleException with code 237, followed by ScheduleErrorText(237), so the general advice is still there. I considered listing every difference, but one changed rate can run through all later rows and make the message unreadable. The loop stops at the first difference today, and that is also the row the user most likely has to look at first.

Which schedules are refused must not change, so the helper keeps the four tests in their present order with the same limits: 0.005 for money and 1e-7 for rates. The row count is still compared first, which also keeps the loop from reading past the shorter list. Rates are printed with eight decimals, because a difference of 1e-7 would disappear at four and the message would show two equal numbers. Row 0 is the origination row, so it is called that; for the other rows the index is the payment number. For the same reason the count message subtracts one from both sizes. The text has to be complete before `incoming` is moved back into `rows_`, because it quotes the rebuilt figures.

Take a loan of 12 payments of 85.00 where the user puts an extra payment of 50.00 on payment 5. At present `edited` becomes true at k = 5 and the error carries only the text of code 237. With the change the message starts with "Payment 5 has an extra payment of $50.00 instead of $0.00." and the general text follows. If the user deletes the last line instead, 12 rows meet 13, and the message starts with "The number of payments is 11 instead of 12."

Tests should pin down the code 237 together with the start of the message for an extra payment, a changed rate, a changed payment and a missing row, and one case should change the origination row. Another should confirm that the schedule holds the given rows after the error, and that an untouched schedule still loads without one. Callers that test only the code notice nothing. Whether any code compares the whole text of error 237 still has to be checked, since that text now has a sentence in front of it.

@@ -29,6 +29,25 @@
 // Converts an extended figure to Currency at the single point where each result leaves the
 // solvers.
 Currency Money(long double value) { return Currency::FromDouble(value); }
+
+// The first figure of a row given that differs from the loan's own row, in words; empty when the
+// two rows agree.
+std::string EditInWords(const TFlexAmortRow& given, const TFlexAmortRow& own)
+{
+    if (std::fabs(given.ExtraPmt - own.ExtraPmt) >= 0.005)
+        return "an extra payment of " + FormatMoney(given.ExtraPmt, 2) + " instead of " +
+               FormatMoney(own.ExtraPmt, 2);
+    // Rates as the tables keep them (eight decimals).
+    if (std::fabs(given.Rate - own.Rate) >= 1e-7)
+        return "a rate of " + FormatFixed(given.Rate, 8, false) + " % instead of " +
+               FormatFixed(own.Rate, 8, false) + " %";
+    if (std::fabs(given.AccrualRt - own.AccrualRt) >= 1e-7)
+        return "an accrual rate of " + FormatFixed(given.AccrualRt, 8, false) + " % instead of " +
+               FormatFixed(own.AccrualRt, 8, false) + " %";
+    if (std::fabs(given.Pmt - own.Pmt) >= 0.005)
+        return "a payment of " + FormatMoney(given.Pmt, 2) + " instead of " + FormatMoney(own.Pmt, 2);
+    return std::string();
+}
 
 // Numbers, dates and label of the first payment row.
 void DateFirstRow(TFlexAmortRow& f, int32_t firstPaymentDate, const std::string& label)
@@ -655,19 +674,21 @@
     FinalBalance = Money(GetFinalBalance());
     FinishSchedule();
     // The edits the kind has no room for: the rows given are not the loan's
-    // own schedule.
-    bool edited = incoming.size() != rows_.size();
-    for (size_t k = 0; k < incoming.size() && !edited; ++k) {
-        const TFlexAmortRow& r = incoming[k];
-        // Rates as the tables keep them (eight decimals).
-        edited = std::fabs(r.ExtraPmt - rows_[k].ExtraPmt) >= 0.005 || std::fabs(r.Rate - rows_[k].Rate) >= 1e-7 ||
-                 std::fabs(r.AccrualRt - rows_[k].AccrualRt) >= 1e-7 || std::fabs(r.Pmt - rows_[k].Pmt) >= 0.005;
-    }
-    if (edited) {
+    // own schedule. The first one found is named in the error.
+    std::string edit;
+    if (incoming.size() != rows_.size())
+        edit = "The number of payments is " + std::to_string(incoming.size() - 1) + " instead of " +
+               std::to_string(rows_.size() - 1);
+    for (size_t k = 0; k < incoming.size() && edit.empty(); ++k) {
+        const std::string figure = EditInWords(incoming[k], rows_[k]);
+        if (!figure.empty())
+            edit = (k == 0 ? "The origination row" : "Payment " + std::to_string(k)) + " has " + figure;
+    }
+    if (!edit.empty()) {
         // The rows given are put back before the error, so the schedule holds them and not the
         // rebuilt rows.
         rows_ = std::move(incoming);
-        RaiseScheduleError(237);
+        throw EScheduleException(237, edit + ".\r\r" + ScheduleErrorText(237));
     }
 }
 
